The text report of rtsim analyze lays out its error table and its latency table with two separate copies of the same header-then-rows sequence. Have both tables laid out by one shared piece of code, so they cannot drift apart. The printed report must stay exactly as it is.

The text report prints two tables, one per target in feet and one for the run's latency in milliseconds. In both places the code calls write_table_row with a hand-built ErrorTableRow for the column titles, then loops over error_table_rows and calls write_table_row again for each result. Only the titles and the arguments of error_table_rows differ. The alignment itself is already shared through the format string, but the shape of a table is not: a separator line under the titles, for instance, would have to be added twice.

I replace write_table_row with write_table, which takes the title row and the vector of result rows. Nothing needs a single row any more, so the format string moves into a small lambda inside write_table, used for the titles and the results alike. I could also build the titles from a unit such as "ft" or "ms", since "Mean" and "Std Dev" recur. However, the last column is "RMSE (ft)" in one table and "Min - Max (ms)" in the other, so that would need a further parameter and make the titles harder to search for. Passing the complete title row is plainer.

The output stays the same. For a row holding "Error X", "12.345", "3.210" and "12.750", the present call gives two blanks, the label padded to 14 characters, two values right-aligned in 14 and the last one in 18. The new code gives the same 62 characters and a line feed, because the format string is unchanged. With an empty row vector, both versions print just the titles. The one difference in order is that error_table_rows now runs before the titles are appended to text, which does not affect the text.

The comment on why no latency is passed for a target still holds, so it stays with that call. A test should pin the complete text report for a run with one paired target and some latency samples, including the column spacing of both tables.

@@ -79,8 +79,13 @@
     out << dump_indented(document) << '\n';
 }
 
-void write_table_row(std::string& text, const ErrorTableRow& row) {
-    text += fmt::format("  {:<14}{:>14}{:>14}{:>18}\n", row.label, row.mean, row.std, row.rmse);
+// The column titles go through the same format as the rows below them, so the columns line up.
+void write_table(std::string& text, const ErrorTableRow& titles, const std::vector<ErrorTableRow>& rows) {
+    const auto write_row = [&text](const ErrorTableRow& row) {
+        text += fmt::format("  {:<14}{:>14}{:>14}{:>18}\n", row.label, row.mean, row.std, row.rmse);
+    };
+    write_row(titles);
+    for (const auto& row : rows) write_row(row);
 }
 
 void write_target_text(std::string& text, const TargetAnalysis& target) {
@@ -99,10 +104,9 @@
         text += "  No real position could be paired with a simulated one.\n";
         return;
     }
-    write_table_row(text, {"", "Mean (ft)", "Std Dev (ft)", "RMSE (ft)"});
     // No latency is passed here because it belongs to the whole run; write_text prints it once,
     // after the targets.
-    for (const auto& row : error_table_rows(target, std::nullopt)) write_table_row(text, row);
+    write_table(text, {"", "Mean (ft)", "Std Dev (ft)", "RMSE (ft)"}, error_table_rows(target, std::nullopt));
 }
 
 void write_text(std::ostream& out, const RunAnalysis& run, const std::optional<LatencyStatistics>& latency) {
@@ -113,8 +117,8 @@
     for (const auto& target : run.targets) write_target_text(text, target);
     if (latency) {
         text += fmt::format("\nLatency: {} samples\n", latency->count);
-        write_table_row(text, {"", "Mean (ms)", "Std Dev (ms)", "Min - Max (ms)"});
-        for (const auto& row : error_table_rows(TargetAnalysis{}, latency)) write_table_row(text, row);
+        write_table(text, {"", "Mean (ms)", "Std Dev (ms)", "Min - Max (ms)"},
+                    error_table_rows(TargetAnalysis{}, latency));
     } else {
         text += "\nLatency: no samples\n";
     }
